The error report tests write out the same search for visible message boxes twice. The markup test's copy also settles for whichever visible box comes last, so an extra box would go unnoticed. We want that search to exist once, and the markup test's error box check to require exactly one visible box. The single-use lookup of the modal box should be simplified too, with the modal checks unchanged.

VisibleBoxes walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, keeps those that are visible, and returns their texts. The markup test needs the box itself, because it inspects the label inside it, and a QStringList cannot provide that. So the test repeats the same loop, with the same cast and the same isVisible() condition, and stores a pointer in shown. If the meaning of a box on screen ever changes, both loops have to change together, and nothing enforces that.

The second loop is also weaker than it looks. It overwrites shown on every match, so the last visible box wins. With one visible box holding the markup message, shown points to that box and the check is sound. With two visible boxes, say a stale one followed by the right one, shown ends up on the right one and the expectation passes although a second box is on screen. The error report is meant to keep a single non-modal error box that further errors rewrite, so the test should notice that.

I split the search from the extraction of texts. ShownBoxes returns the visible boxes as pointers, and VisibleBoxes becomes a short loop that collects text() from them. VisibleBoxes keeps its name, its return type and the order of its results, so its existing comparisons with string lists should need no attention. Changing VisibleBoxes itself to return pointers would probably force every text comparison to be rewritten, which is more disturbance than the duplication justifies.

In the markup test, I expect the size of the returned list to be 1 and then pass value(0) to plainShown. For the single box both steps succeed as before. For the two-box example the size is 2, so the test now fails where the present loop accepts it. For an empty list, value(0) gives a null pointer, which is also what shown holds today when nothing matches. plainShown must already cope with null, because the timer callback hands it box before testing box. I prefer EXPECT_EQ to ASSERT_EQ here: a failure on the error box should not prevent the shutdown and fatal cases from running. The size check should hold with the present program, since a fresh report shows one message and its box goes away with the report.

The activeBox lambda has a single call, in the timer callback, so I put its expression there directly. I do not replace it with ShownBoxes, tempting as one lookup for all three boxes is. activeModalWidget() finds a box only if it is modal, and the shutdown and fatal boxes are supposed to be modal. A search by visibility alone would accept a non-modal box and so loosen the test. The callback still closes the box with done() when it finds one, and plain is still expected to be true afterwards.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The message boxes on screen, whichever report they belong to.
+QList<QMessageBox *> ShownBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// The texts of those boxes, in the same order.
 QStringList VisibleBoxes()
 {
     QStringList texts;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-            texts << box->text();
+    for (const QMessageBox *box : ShownBoxes())
+        texts << box->text();
     return texts;
 }
 
@@ -70,22 +80,20 @@
         return label->textFormat() == Qt::PlainText && label->text().contains(message)
             && label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(message);
     };
-    const auto activeBox = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
     {
         TErrorReport report;
         report.Show(message);
-        QMessageBox *shown = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                shown = box;
-        EXPECT_TRUE(plainShown(shown)) << "the error box";
+        const QList<QMessageBox *> shown = ShownBoxes();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(plainShown(shown.value(0))) << "the error box";
     }
     for (const bool fatal : {false, true}) {
         SCOPED_TRACE(fatal ? "fatal box" : "shutdown box");
         TErrorReport report;
         bool plain = false;
         QTimer::singleShot(0, [&] {
-            QMessageBox *box = activeBox();
+            // Looked up as the modal widget: these two boxes have to be modal.
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             plain = plainShown(box);
             if (box)
                 box->done(QMessageBox::Ok);
